The tests for the messages an author sees leave gaps. The missing-image test does not check which script line is blamed for "cat.png". The screenshot test reads only the warning and never looks for the picture files. That the start-up hint precedes the engine's own message is checked for a single folder layout. Nothing checks that a run without mistakes prints none of these messages. Please cover these cases, and also two screenshots beyond the frame limit and the repeated sound and layer-delete lines, so that a misplaced, late or needless message makes a test fail.

These tests stand in for an author reading standard error, so what matters is whether each message appears when it should, points at the right line and comes in a useful order. The present checks mostly ask whether a piece of text occurs somewhere in the captured output. That is a good start, but it lets several wrong outputs through.

The missing-image test shows this best. It expects one warning for "bird", one for "cat.png", no mention of "fish", and the text "(main.vts line 2)" somewhere. The place is therefore checked once for the whole output, although two different warnings are expected, and nothing says where "cat.png" was requested.

Suppose the engine blamed line 2 for both names. The captured text would hold one "bird" warning, one "cat.png" warning and "(main.vts line 2)" twice. All four present checks accept that, because `err.find` is satisfied by the first match. With the new checks, the search for "(main.vts line 5)" returns `std::string::npos` and the test fails, which is right, since "cat.png" is requested on line 5.

The line numbers follow from how the fixture builds its script: `RunProgram` puts "label SYSTEM_START" on line 1 when there are no declarations, so the four `layer_set` commands occupy lines 2 to 5. The second request for "bird" is on line 3 and the found "fish" is on line 4. Neither should be blamed for anything, so I also expect both places to be absent.

The same reasoning applies to the sound and layer test. Its counts already reject a second warning with the same wording, but a repeat in other words would pass. The repeated sound request is on line 3, the repeated delete of "bgg" on line 6 and the valid delete of "bg" on line 7, so none of these places should be printed. I don't demand a place for the first "bgg" warning or for the message without a window, because the present checks do not establish that those two warnings carry one.

Several checks now need the same place text, so I build it in a small helper, `Place`, which takes the line number. I considered splitting the output into lines and requiring the place on the same line as the name. That would tie the two together more tightly, but it assumes a layout that the present checks do not promise. Looking for the exact set of places gives most of the benefit without that assumption.

For screenshots, the present test checks the sentence about "late.png" and the absence of "early.png" from the output. It never looks at the folder. If the engine silently failed to write the early picture, the output would be just as clean and the test would pass. Checking that "early.png" exists and "late.png" does not makes the files agree with the words. `std::filesystem::exists` is enough for that, so I include `<filesystem>` directly rather than rely on another header bringing it in.

One late screenshot also cannot show what happens with two. The declaration of `WarnUntakenScreenshots` promises one warning for each screenshot whose frame was never reached, so a run limited to 5 frames with pictures requested at frames 7 and 8 should give two separate sentences. Using 5 instead of 3 has a second benefit: both the limit in the brackets and the final frame must follow the actual run, so a fixed "3" in the message would be caught.

Silence deserves a test of its own. A run that finds its image, deletes a layer that exists and reaches its screenshot frame should print no hint, no image warning, no `layer_delete` warning and no unwritten-screenshot warning. I look for those particular texts rather than require empty output, because a headless run may have something unrelated to say on some machine, and that is not this test's business.

The start-up hints have a different gap, which is order. `FailedStart` always calls `SetQuiet(true)`, so the text of the message box never reaches the captured output. The loop over the six folder layouts can therefore check the number and wording of the hints but cannot compare them with the engine's own message. The order is checked only by a separate test, which repeats most of the start-up code for a folder holding just "main.vts".

Take the "packed" folder as an example. If its hint were printed after the engine's message about the missing file, the loop would still count one "veltan: hint: " and find the expected wording, so it would pass today. With the box text printed as well, the position of the hint would be greater than that of "vtcfg.vbn]", and `EXPECT_LT` would fail. The header for the hints says they come before the fixed message, so this expectation is the documented one for these failures.

I therefore let the caller of `FailedStart` choose whether the box text is printed. A bare `bool` would work, but `FailedStart(c.folder, true)` tells the reader nothing, so I use a two-value `BoxText` enum. The loop keeps its hidden run for the wording, where an undisturbed output is easiest to read, and adds a printed run for the order. The alternative of only running with the text printed would lose the check of the hint on its own.

The order check itself moves into one function used by both tests. It keeps everything the single-folder test demands: the hint is present, the engine's message is present, the hint comes first, and there is exactly one hint. The exit status of 1 and the accepted command line are still checked, inside `FailedStart`. Because the function uses `ASSERT_NE`, a missing message ends only that function, so the loop goes on to the next layout, and `SCOPED_TRACE` names the folder in any failure.

Starting the engine twice on one folder should be harmless, since each call makes its own `HeadlessHost` and `Engine` and the start fails before any game runs. The second start checks only the number of hints and their order, so it does not depend on the exact wording again. The engine itself does not change; what remains to be confirmed by running the suite is that "vtcfg.vbn]" is printed for all six layouts, which the header's description makes very probable.

@@ -1,7 +1,9 @@
 // What an author sees from whole runs: one report for a repeated error in a headless debug run
 // (with the array named and English labels), the missing-image warning, the untaken screenshot
-// and the start-up hints.
+// and the start-up hints. A run without such mistakes must print none of these messages.
 #include "support/compiled_game.h"
+
+#include <filesystem>
 
 #include "common/bytes.h"
 #include "app/startup_hints.h"
@@ -23,6 +25,10 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The place a warning names for a line of the fixture's one script, such as "(main.vts line 2)".
+// With no declarations, line 1 is the SYSTEM_START label and the body starts on line 2.
+std::string Place(int line) { return "(main.vts line " + std::to_string(line) + ")"; }
 
 // Builds message-file bytes whose only text is for error 107010. The text is English and uses the
 // named placeholders %INDEX%, %ARRAY% and %SIZE%, so the run's report must fill them from the
@@ -86,9 +92,12 @@
              "layer_set path: \"d\", image: \"cat.png\", priority: 4\n");
   std::string err = GetCapturedStderr();
   EXPECT_EQ(Count(err, "image \"bird\" not found"), 1u) << err;
-  EXPECT_NE(err.find("(main.vts line 2)"), std::string::npos) << err;
+  EXPECT_NE(err.find(Place(2)), std::string::npos) << err;
   EXPECT_EQ(Count(err, "image \"cat.png\" not found"), 1u) << err;
+  EXPECT_NE(err.find(Place(5)), std::string::npos) << err;
   EXPECT_EQ(err.find("\"fish\""), std::string::npos) << err;
+  // Neither the second request for "bird" (line 3) nor the found "fish" (line 4) is blamed.
+  for (int line : {3, 4}) EXPECT_EQ(err.find(Place(line)), std::string::npos) << err;
 }
 
 // The same missing sound is requested twice, and the same absent layer "bgg" is deleted twice.
@@ -108,9 +117,12 @@
              "> nor this\n");
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(Count(err, "veltan: warning: sound \"music/thme\" not found"), 1u) << err;
-  EXPECT_NE(err.find("(main.vts line 2)"), std::string::npos) << err;
+  EXPECT_NE(err.find(Place(2)), std::string::npos) << err;
   EXPECT_EQ(Count(err, "veltan: warning: layer_delete: no layer"), 1u) << err;
   EXPECT_NE(err.find("bgg"), std::string::npos) << err;
+  // The repeated sound (line 3), the repeated delete of "bgg" (line 6) and the delete of the
+  // existing "bg" (line 7) are not blamed for anything.
+  for (int line : {3, 6, 7}) EXPECT_EQ(err.find(Place(line)), std::string::npos) << err;
   EXPECT_EQ(Count(err, "no text window layer"), 1u) << err;
 }
 
@@ -124,14 +136,61 @@
   EXPECT_NE(err.find("--screenshot 9:" + dir.path() + "late.png not written: the frame limit (--max-frames 3) "
                      "ended the run at frame 3"), std::string::npos) << err;
   EXPECT_EQ(err.find("early.png"), std::string::npos) << err;
+  // The files agree with the words: only the picture that was not complained about exists.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "early.png"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "late.png"));
+}
+
+// Both frames lie beyond the limit of 5, so each screenshot gets a warning of its own, and the
+// warnings name this run's limit.
+TEST_F(AuthoringRun, TwoScreenshotsPastTheEndOfTheRunAreEachReportedOnce) {
+  const std::string first = "7:" + dir.path() + "first.png";
+  const std::string second = "8:" + dir.path() + "second.png";
+  extra_args = {"--screenshot", first, "--screenshot", second};
+  CaptureStderr();
+  EXPECT_EQ(RunProgram("", "", 5), 3);
+  const std::string err = GetCapturedStderr();
+  for (const std::string& shot : {first, second}) {
+    EXPECT_EQ(Count(err, "--screenshot " + shot + " not written: the frame limit (--max-frames 5) "
+                         "ended the run at frame 5"), 1u) << err;
+  }
+}
+
+// The image exists, the deleted layer exists and the screenshot's frame is reached, so there is
+// nothing to tell the author.
+TEST_F(AuthoringRun, ARunWithoutMistakesPrintsNoneOfTheseMessages) {
+  dir.Write("fish.bmp", Bmp24(1, 1, 0xFF0000u));
+  extra_args = {"--screenshot", "2:" + dir.path() + "shot.png"};
+  CaptureStderr();
+  EXPECT_EQ(RunProgram("",
+                       "layer_set path: \"a\", image: \"fish\", priority: 1\n"
+                       "layer_delete path: \"a\"\n"), 3);
+  const std::string err = GetCapturedStderr();
+  for (const char* part : {"veltan: hint: ", "\"fish\"", "layer_delete: no layer", " not written: "})
+    EXPECT_EQ(err.find(part), std::string::npos) << part << "\n" << err;
+}
+
+// Whether a failed start prints its message box's text on standard error besides the hint.
+enum class BoxText { Hidden, Printed };
+
+// Expects exactly one hint in `err`, ahead of the engine's own message. `err` must come from a
+// start with BoxText::Printed.
+void ExpectOneHintThenTheMessage(const std::string& err) {
+  const size_t hint = err.find("veltan: hint: ");
+  // This marks the engine's own message naming the missing vtcfg.vbn.
+  const size_t message = err.find("vtcfg.vbn]");
+  ASSERT_NE(hint, std::string::npos) << err;
+  ASSERT_NE(message, std::string::npos) << err;  // the engine's own message stays
+  EXPECT_LT(hint, message) << err;
+  EXPECT_EQ(Count(err, "veltan: hint: "), 1u) << err;
 }
 
 // Runs a headless engine on `folder` and returns what it printed on standard error.
-std::string FailedStart(const std::string& folder) {
-  // Quiet dialogs keep the message-box text off standard error, so only the engine's printed hint
-  // is captured.
+std::string FailedStart(const std::string& folder, BoxText box_text) {
+  // Quiet dialogs keep the message-box text off standard error, so with BoxText::Hidden only the
+  // engine's printed hint is captured.
   HeadlessHost host;
-  host.dialogs().SetQuiet(true);
+  host.dialogs().SetQuiet(box_text == BoxText::Hidden);
   Engine engine(host);
   std::string error;
   // One frame is enough, since each folder fails before the game starts and the run must end with
@@ -164,9 +223,12 @@
       {dir.path() + "packed", "the pack archives in " + dir.path() + "packed do not hold vtbin\\vtcfg.vbn"},
   };
   for (const Case& c : cases) {
-    std::string err = FailedStart(c.folder);
+    std::string err = FailedStart(c.folder, BoxText::Hidden);
     EXPECT_EQ(Count(err, "veltan: hint: "), 1u) << c.folder << "\n" << err;
     EXPECT_NE(err.find(c.hint), std::string::npos) << c.folder << "\n" << err;
+    // With the message box's text printed as well, the hint must still come first.
+    SCOPED_TRACE(c.folder);
+    ExpectOneHintThenTheMessage(FailedStart(c.folder, BoxText::Printed));
   }
 }
 
@@ -174,21 +236,7 @@
 TEST(StartupHints, TheEnglishHintComesBeforeTheEnginesOwnMessage) {
   TestFolder dir;
   dir.Write("main.vts", "label SYSTEM_START\n");
-  HeadlessHost host;  // not quiet: the message box's text is printed as well
-  Engine engine(host);
-  std::string error;
-  ASSERT_TRUE(ParseCommandLine(engine, {"veltan", "--headless", "--game", dir.path(), "--max-frames", "1"}, error));
-  CaptureStderr();
-  EXPECT_EQ(RunEngineProcess(engine), 1);
-  const std::string err = GetCapturedStderr();
-  const size_t hint = err.find("veltan: hint: ");
-  // This marks the engine's own message naming the missing vtcfg.vbn, which the quiet-less host
-  // prints.
-  const size_t message = err.find("vtcfg.vbn]");
-  ASSERT_NE(hint, std::string::npos) << err;
-  ASSERT_NE(message, std::string::npos) << err;  // the engine's own message stays
-  EXPECT_LT(hint, message) << err;
-  EXPECT_EQ(Count(err, "veltan: hint: "), 1u) << err;
+  ExpectOneHintThenTheMessage(FailedStart(dir.path(), BoxText::Printed));
 }
 
 }  // namespace
